The script text given to Script, Script2, BorderScript and BorderScript2 cannot carry its own mark characters in a caption. In Script a blank is always a field and "#" is always a check box bracket, so a check box captioned "Not done" cannot be written. Script2 has the same trouble with "_".

A backslash directly before a mark of the script's dialect should put that character into the text literally, and a double backslash should give one backslash. A backslash before a line feed, before any other character or at the end should stay as it is today.

The script interpreter decides what each character means by comparing the character itself. RunScript takes `c` from `aScript` and tests it against the line feed, "$", the dialect's field character, "□" or "#", "<" and ">". Whatever matches none of these is caption text, except after a "$", where it joins the field's token. Nothing in that chain lets a page author say that a particular "$" or blank is meant as text, so the marks are unavailable to captions.

The blank in Script is the worst case, because ordinary captions contain blanks. Take "#Not done#". The "#" opens a check box, and the blank then ends it with the caption "Not". The blank itself becomes a field 10 px wide, "done" becomes a plain caption, and the last "#" opens a second check box with an empty caption. One intended control turns into four elements.

This costs more than appearance. Check boxes and edit fields both count as editors, and the page's stored value lines are keyed by editor number. A caption that falls apart into extra fields therefore also shifts the number of every editor after it. An author can only avoid that by rewording the caption, by changing to the other dialect where the character is plain there, or by leaving the script for separate element calls.

I want an escape, and the backslash is the natural choice, since it is not a mark in either dialect. It should apply only in front of something that would otherwise act as a mark, so that a stray backslash in existing text keeps its present meaning. That makes the rule dependent on the dialect. "\#" is an escape in Script, but in Script2 "#" is already plain, so both characters stay there.

The first way that suggests itself is to test for the backslash inside the loop and skip the next character. That keeps the scan right, but tokens are spans of the script given by `run.start` and `here`, so the backslash would still sit inside the span and appear in the caption. The flush would then have to strip it, and for that it would need the dialect, which it does not receive.

Replacing escaped marks with placeholder characters and translating them back at the flush would work too. However, it reserves some code points, and a script that happened to contain one would be changed silently. I prefer a form in which no character value has a second meaning.

So I resolve the escapes before the scan. `readScript` produces a `ScriptSource` with the text as captions should show it and a list holding one `ScriptMark` per character of that text. An escaped character is stored with the mark `Plain`. The loop looks at the marks and `ScriptRun` refers to the resolved text. Both have the same length, so one index serves for both and the flush needs no new logic.

The classification moves into `scriptMark`, which both steps rely on. `readScript` asks it whether the character after a backslash is a mark, and also uses it to classify every unescaped character. If the loop kept its own comparisons, the escape rule would be a second list of the same characters, and the two could drift apart. The three characters on which the dialects disagree, "#", the blank and "_", are then decided in one place.

With "#Not\ done#" the present Script lines still see the blank as a field. They give a check box "Not\", a field of 10 px, the caption "done" and an empty check box. Under the new lines the resolved text is "#Not done#", with check box marks at index 0 and index 9 and plain marks between them. The second "#" closes the token, and the result is one check box captioned "Not done".

For Script2 I take "A\_1__". Today it yields the caption "A\", a field of 10 px, the caption "1" and a field of 20 px. With the escape, the resolved text is "A_1__", in which only the last two characters carry the field mark. That gives the caption "A_1" and a field of 20 px. An escaped field character never widens a field, because the width counts only the characters of a run of field marks.

The double backslash needs its own rule, because otherwise no caption could end in a backslash directly before a real mark. It is also the one case where a script without escaped marks changes: two adjacent backslashes show as one. A backslash before a line feed is deliberately no escape, since a line break inside a caption has no use here. The line feed still happens and the backslash stays visible. A backslash at the very end has nothing to escape and is kept.

The index passed to the final flush has to change as well. It is the size of `aScript` today, and once an escape is resolved the text is shorter than that. The last token would then get a length that counts the dropped backslashes, and a trailing field would come out 10 px too wide for each of them. I take the size of the resolved text once and use it for both the loop bound and that flush. The resolved text must also outlive the run, because `ScriptRun` holds it by reference, so it is a local of RunScript.

Existing scripts without a backslash get the same marks as before, character by character, and so the same elements in the same order. A script that already has a backslash directly before a mark would read differently, which is the purpose of the feature. I think that is unlikely in form text, but the page descriptions should be searched for it. They reach BorderScript and BorderScript2 through a table of named operations, and it still has to be checked whether their own string syntax treats a backslash specially before the script arrives here.

A test should record the element calls and pin both examples above. It should also cover each mark escaped in its own dialect, "\#" kept whole in Script2, and "\_" kept whole in Script. Further cases are a double backslash before a live "$", a backslash before a line feed, one at the end of the script, and an escaped "#" inside a check box caption. A script ending in a field after an escape would guard the final index, because its width shows any miscount at once.

@@ -4,6 +4,7 @@
  * nMaxWidth. Controllers advance X in their Do... overrides; the base versions only count editors
  * in FSeq and call AfterAddControl. The script interpreter splits running text into captions,
  * fields and check boxes and feeds them to the same element operations under a pushed margin.
+ * A backslash in front of a script mark keeps that character as text.
  * Value lines are "number=value" text in FDataValue, read and written by editor number and sorted
  * with compareValueLines.
  */
@@ -31,6 +32,72 @@
   const int value = v.back();
   v.pop_back();
   return value;
+}
+
+// What a character of a script stands for. Plain characters are the text of captions.
+enum class ScriptMark {
+  Plain,
+  LineFeed,
+  Field,
+  FieldToEnd,
+  CheckBox,
+  PushMargin,
+  PopMargin
+};
+
+ScriptMark scriptMark(QChar c, bool aSecondDialect) {
+  switch (c.unicode()) {
+    case u'\n':
+      return ScriptMark::LineFeed;
+    case u'$':
+      return ScriptMark::FieldToEnd;
+    case u'□':
+      return ScriptMark::CheckBox;
+    case u'<':
+      return ScriptMark::PushMargin;
+    case u'>':
+      return ScriptMark::PopMargin;
+    // The dialects differ in the next three characters: each is a mark in one of them and plain
+    // text in the other.
+    case u'#':
+      return aSecondDialect ? ScriptMark::Plain : ScriptMark::CheckBox;
+    case u' ':
+      return aSecondDialect ? ScriptMark::Plain : ScriptMark::Field;
+    case u'_':
+      return aSecondDialect ? ScriptMark::Field : ScriptMark::Plain;
+    default:
+      return ScriptMark::Plain;
+  }
+}
+
+// A script with its escapes resolved: marks holds one entry for each character of text, so one
+// index serves for both.
+struct ScriptSource {
+  QString text;
+  QList<ScriptMark> marks;
+};
+
+ScriptSource readScript(const QString& aScript, bool aSecondDialect) {
+  ScriptSource source;
+  source.text.reserve(aScript.size());
+  source.marks.reserve(aScript.size());
+  for (qsizetype i = 0; i < aScript.size(); ++i) {
+    const QChar c = aScript.at(i);
+    if (c == u'\\' && i + 1 < aScript.size()) {
+      const QChar next = aScript.at(i + 1);
+      const ScriptMark mark = scriptMark(next, aSecondDialect);
+      // A line feed cannot be escaped: it still feeds the line, and the backslash stays text.
+      if (next == u'\\' || (mark != ScriptMark::Plain && mark != ScriptMark::LineFeed)) {
+        source.text += next;
+        source.marks.append(ScriptMark::Plain);
+        ++i;
+        continue;
+      }
+    }
+    source.text += c;
+    source.marks.append(scriptMark(c, aSecondDialect));
+  }
+  return source;
 }
 
 }  // namespace
@@ -274,6 +341,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Script language
+//
+// Marks of both dialects: "$" is a field to the right edge of the area, "□" a check box, "<" and
+// ">" push and pop the margin, and a line-feed character starts the next row. Script also reads
+// the blank as a field and "#" as a check box bracket; Script2 also reads "_" as a field.
+//
+// A backslash directly before a mark of the script's dialect makes that character plain text:
+//   Script   "#Not\ done#"  gives one check box captioned "Not done"
+//   Script2  "A\_1__"       gives the caption "A_1" and a field of 20 px
+// Two backslashes give one. Before a line feed, before any other character and at the end of the
+// script a backslash stands for itself.
 
 void TEBookControler::Script(int nWidth, int nHeight, const QString& aScript) {
   Q_UNUSED(nHeight);
@@ -313,37 +390,41 @@
 void TEBookControler::RunScript(int nWidth, const QString& aScript, bool aSecondDialect) {
   // An empty script emits nothing and leaves the margin untouched.
   if (aScript.isEmpty()) return;
+  // The run refers to source.text, so source has to live until the last token is flushed. All
+  // positions below count characters of source.text, which is shorter than aScript by one for
+  // each escape.
+  const ScriptSource source = readScript(aScript, aSecondDialect);
+  const int size = static_cast<int>(source.text.size());
   // The run keeps the X it started at so that a "$" field can reach the right edge of the script's
   // area.
-  ScriptRun run{aScript, nWidth, X, ScriptState::None, 0};
+  ScriptRun run{source.text, nWidth, X, ScriptState::None, 0};
   // Line feeds inside the script return to the script's own left edge; the Pop at the end restores
   // the caller's margin.
   Push();
-  const QChar field = aSecondDialect ? QChar(u'_') : QChar(u' ');
-  for (int i = 0; i < aScript.size(); ++i) {
-    const QChar c = aScript.at(i);
-    if (c == u'\n') {
+  for (int i = 0; i < size; ++i) {
+    const ScriptMark mark = source.marks.at(i);
+    if (mark == ScriptMark::LineFeed) {
       // The line feed takes effect when the next token is flushed. Two consecutive line-feed
       // characters therefore give two line feeds.
       FlushScriptToken(run, i, ScriptState::LineFeed);
-    } else if (c == u'$') {
+    } else if (mark == ScriptMark::FieldToEnd) {
       FlushScriptToken(run, i, ScriptState::FieldToEnd);
-    } else if (c == field) {
+    } else if (mark == ScriptMark::Field) {
       // A run of field characters stays one token, and its width is 10 px per character: "___"
       // becomes EditText(30, 1).
       if (run.state != ScriptState::FieldRun) FlushScriptToken(run, i, ScriptState::FieldRun);
-    } else if (c == u'□' || (!aSecondDialect && c == u'#')) {
+    } else if (mark == ScriptMark::CheckBox) {
       // In Script a second "#" or "□" closes the caption and emits it. In Script2 a "□" only
       // starts one, which runs until the next special character.
       if (!aSecondDialect && run.state == ScriptState::CheckBox)
         FlushScriptToken(run, i, ScriptState::None);  // closes and emits the check box
       else
         FlushScriptToken(run, i, ScriptState::CheckBox);
-    } else if (c == u'<') {
+    } else if (mark == ScriptMark::PushMargin) {
       FlushScriptToken(run, i, ScriptState::None);
       // The margin moves to the current X, so what follows up to ">" is indented there.
       Push();
-    } else if (c == u'>') {
+    } else if (mark == ScriptMark::PopMargin) {
       FlushScriptToken(run, i, ScriptState::None);
       Pop();
     } else if (run.state == ScriptState::None || run.state == ScriptState::LineFeed ||
@@ -354,11 +435,12 @@
     // any other character joins the pending text, check box or field-to-the-end token
   }
   // Emits whatever token is still pending when the text ends.
-  FlushScriptToken(run, static_cast<int>(aScript.size()), ScriptState::None);
+  FlushScriptToken(run, size, ScriptState::None);
   Pop();
 }
 
 void TEBookControler::FlushScriptToken(ScriptRun& run, int here, ScriptState next) {
+  // run.text has its escapes resolved already, so a caption is taken from it as it stands.
   const int length = here - run.start;
   switch (run.state) {
     case ScriptState::None:
